The INI tests check the common shapes of a file, but leave out input where a careless match would go wrong. Please cover reading and writing a key when its section appears twice, when another section or key name merely contains the wanted one, and when names differ in case. Reading should also be pinned for quotes that do not form a pair. Writing should be pinned for empty values, empty sections, trailing comments and CR LF files, and repeating a write should leave the file unchanged. These files belong to users, so a wrong match could damage their settings.

The `read()` and `edit()` slots run `ini::value` and `ini::withValue` over tables of small files. The header of these functions makes precise promises: the first matching key in the first matching section counts, names match without regard to ASCII case, one pair of enclosing matching quotes goes, and a write touches only the line it must. The existing rows show the ordinary outcome of several of these promises. They say less about input that looks almost right, and that is where a parser usually goes wrong.

Quotes are a good example. The present rows turn `"12"` and `'12'` into `12`, and keep `"12` as it is because the closing quote is missing. Code that strips a quote character from both ends without comparing the two would still pass these three rows, since `"12` does not end in a quote. With the value `"12'` such code would return `12`, whereas the header's word "matching" requires `"12'` back. A value that is one lone quote is the other trap, because its first and last characters are the same character. That is not a pair, so the quote has to stay. A third row, `"'12'"`, must give `'12'`, since just one pair is taken off.

Repeated sections come next. The rows that read and rewrite `dup.ini` probably deal with repetition, but they do not say whether a key or a whole section is repeated, so I prefer to spell the input out. If the first section holds `Top=4` and a later one of the same name holds `Top=5`, reading gives `4`. If the first section holds just `Min=3` and the later one holds `Top=5`, the answer is nothing, because the header limits the search to the first matching section. That second case matters more, since a parser that keeps scanning would return `5`.

The write table needs the same two inputs, because reading and writing have to agree on which section counts. With `Top=4` in the first section, writing `15` changes that line and leaves `Top=5` below it alone. With the key missing from the first section, `Top=15` goes directly after `Min=3`, ahead of `[Other]`. If the write went to the later section instead, `ini::value` would not find the new value, and the setting would seem to be lost.

Names need to be compared whole. The row for `[ Quorvane ]` shows that blanks around a section name are ignored, but a prefix comparison would satisfy it as well. I therefore want section names with an extra character or word attached, and the keys `Topmost` and `OnTop`, none of which is `Top`. One row puts `Topmost=1` before `Top=4` and expects `4`, so a prefix match would be caught by its wrong value `1`. Another row uses an upper-case section, a lower-case key and blanks on both sides of the key and the value, and still expects `4`.

On the write side, a near miss must not attract the change. A file whose sole section has a longer name gets a new section at its end, and a section with just `Topmost=1` gets `Top=15` after that line. When `Top=4` sits in `[Other]`, it keeps its value and the wanted section gains its own `Top`. In an upper-case file `TOP=4` becomes `TOP=15`, because the header promises to replace the value, not the name.

The remaining write cases concern position and line endings. A section without keys that is followed by another one has to receive the key under its own header. A blank line and a comment after the last key should stay below the new key, as the header places it after the last key line. An empty value is filled in place, and a CR LF file without the section gets both new lines with CR LF.

I also want the loop to apply each write a second time and compare the result with the first output. After the first pass the key exists with the requested value, so the second pass should find it and reproduce the same bytes. The present loop compares `out` with `r.expected` and reads the value back, which does not test `withValue` on its own output. Placing this check in the loop applies it to every row, golden files included, without a second table.

I leave out input on which the header is not specific, such as whether quotes around an old value survive a write, because a test there would fix my guess and not a promise. Plain rows in the existing tables are enough, and separate golden files would hide short inputs from the reader. The expectations follow from the header, but running the suite still has to confirm that the implementation meets them.

@@ -35,17 +35,29 @@
              {{"[Quorvane]\nTop=\"12\"\n", "Top"}, "12"},
              {{"[Quorvane]\nTop='12'\n", "Top"}, "12"},
              {{"[Quorvane]\nTop=\"12\n", "Top"}, "\"12"},
+             {{"[Quorvane]\nTop=\"12'\n", "Top"}, "\"12'"},     // two quotes, but no pair
+             {{"[Quorvane]\nTop=\"\n", "Top"}, "\""},           // one quote is no pair either
+             {{"[Quorvane]\nTop=\"'12'\"\n", "Top"}, "'12'"},   // one pair goes, not two
              {{golden("dup.ini"), "TOP"}, "1"},
+             // of two sections of one name, the first alone counts
+             {{"[Quorvane]\nTop=4\n[Quorvane]\nTop=5\n", "Top"}, "4"},
+             {{"[Quorvane]\nMin=3\n[Other]\nk=v\n[Quorvane]\nTop=5\n", "Top"}, {}},
              {{"\xEF\xBB\xBF[Quorvane]\nMIN=3", "min"}, "3"},
              {{"[Quorvane]\nTop=\n", "Top"}, ""},
              {{"\n[Quorvane]\nTop=4\n", "Top"}, "4"}, // an empty first line
              {{"[Quorvane]\n;Top=4\n", "Top"}, {}},
              {{"[ Quorvane ]\nTop=4\n", "Top"}, "4"},
+             {{"[QUORVANE]\n  top  =  4  \n", "Top"}, "4"},
+             // a longer name that contains the wanted one is another name
+             {{"[Quorvane2]\nTop=4\n", "Top"}, {}},
+             {{"[My Quorvane]\nTop=4\n", "Top"}, {}},
+             {{"[Quorvane]\nTopmost=1\nTop=4\n", "Top"}, "4"},
+             {{"[Quorvane]\nOnTop=1\n", "Top"}, {}},
              {{"\x01\x02garbage\n[Quorvane\nTop=4\n", "Top"}, "4"}});
     }
 
     // Each edit byte for byte: in place, after the section's last key, or in a new section; in
-    // the file's own line ending.
+    // the file's own line ending. The same edit made again changes nothing.
     void edit()
     {
         const struct {
@@ -62,6 +74,29 @@
             {golden("dup.ini"), "Top", "15", golden("dup.replace.ini")},
             {"; mine\n[Other]\nk=v\n", "HOUR", "7", "; mine\n[Other]\nk=v\n[Quorvane]\nHOUR=7\n"},
             {"", "HOUR", "7", "[Quorvane]\nHOUR=7\n"},
+            // of two sections of one name, the first takes the edit, with the key or without
+            {"[Quorvane]\nTop=4\n[Quorvane]\nTop=5\n", "Top", "15",
+             "[Quorvane]\nTop=15\n[Quorvane]\nTop=5\n"},
+            {"[Quorvane]\nMin=3\n[Other]\nk=v\n[Quorvane]\nTop=5\n", "Top", "15",
+             "[Quorvane]\nMin=3\nTop=15\n[Other]\nk=v\n[Quorvane]\nTop=5\n"},
+            // the key of another section, or a longer name, stays as it is
+            {"[Other]\nTop=4\n[Quorvane]\nMin=3\n", "Top", "15",
+             "[Other]\nTop=4\n[Quorvane]\nMin=3\nTop=15\n"},
+            {"[Quorvane2]\nTop=4\n", "Top", "15", "[Quorvane2]\nTop=4\n[Quorvane]\nTop=15\n"},
+            {"[Quorvane]\nTopmost=1\n", "Top", "15", "[Quorvane]\nTopmost=1\nTop=15\n"},
+            // names keep the case the file gives them
+            {"[QUORVANE]\nTOP=4\n", "Top", "15", "[QUORVANE]\nTOP=15\n"},
+            // a section without keys before another one
+            {"[Quorvane]\n[Other]\nTop=4\n", "Top", "15",
+             "[Quorvane]\nTop=15\n[Other]\nTop=4\n"},
+            // a blank line and a comment after the last key stay below the new one
+            {"[Quorvane]\nMin=3\n\n; mine\n[Other]\nk=v\n", "Top", "15",
+             "[Quorvane]\nMin=3\nTop=15\n\n; mine\n[Other]\nk=v\n"},
+            // an empty value is filled in place
+            {"[Quorvane]\nTop=\nMin=3\n", "Top", "15", "[Quorvane]\nTop=15\nMin=3\n"},
+            // a new section in a CR LF file
+            {"[Other]\r\nk=v\r\n", "Top", "15",
+             "[Other]\r\nk=v\r\n[Quorvane]\r\nTop=15\r\n"},
             // a file that stops after a carriage return: the CR begins a CR LF ending
             {"[Quorvane]\r", "Top", "15", "[Quorvane]\r\nTop=15"},
             {"[Quorvane\r", "Top", "15", "[Quorvane\r\nTop=15"},
@@ -72,6 +107,9 @@
             const QByteArray out = ini::withValue(r.input, "Quorvane", r.key, r.value);
             QCOMPARE(out, r.expected);
             QCOMPARE(ini::value(out, "Quorvane", r.key), QByteArray(r.value));
+            // the key now has this value, so a second edit finds it and keeps every byte
+            const QByteArray again = ini::withValue(out, "Quorvane", r.key, r.value);
+            QCOMPARE(again, out);
         }
     }
 };
